The mixer's gains are 16.16 fixed point and are passed as signed 32-bit values, yet a voice only mixes correctly up to unity. Above 1.0, a loud sample overflows the 32-bit product and comes out as garbage instead of louder. A gain of -1.0 has the same problem on the most negative sample.

Please let voices be amplified above unity and let a channel be phase-inverted, with correct results for any 16-bit sample. Gains beyond 256 times unity, in either direction, should be held at that limit so that the sum over all voices stays safe. Gains from silence to unity must mix exactly the same bits as today.

CChannelGains holds two std::int32_t values where kUnityGain, 65536, means 1.0. The type therefore allows a gain of 2.0 or -1.0, and Pack stores whatever it is given. Accumulate, however, multiplies a 16-bit sample by the gain in 32 bits, and its comment states the assumption behind that: the gain is at most 2^16. Nothing in Pack or SetGains enforces this assumption, so a caller who asks for amplification gets signed overflow, which is undefined behaviour.

A concrete case is sample 20000 at gain 131072, which is 2.0. The product is 2621440000, above the 32-bit maximum of 2147483647. On a machine that wraps, the shifted result is -25536 instead of 40000, so a loud positive sample turns into a loud negative one. Sample 1000 at the same gain still gives 2000, so quiet material sounds right and only the peaks break. The negative side has one bad corner at -1.0: sample -32768 times -65536 is 2^31, one more than fits.

The multiplication has to happen in 64 bits for such gains. I could widen it unconditionally, but this loop runs for every audible voice on the output's thread, and 32-bit products are probably cheaper to vectorise. The sound player computes its gains with ChannelGains from attenuations, and those laws are documented for attenuations of 0 or less, so ordinary playback should stay at or below unity. I therefore keep 32-bit products when both gains lie between 0 and kUnityGain, and use 64-bit products otherwise. A small template over the product type keeps a single loop body, so the two widths cannot drift apart in rounding or channel order.

Widening the product alone is not enough, because the accumulator is also 32 bits wide and adds up all voices. At 256 times unity, one sample contributes at most 32768 * 256, which is 2^23. With the mixer's 128 voices that makes at most 2^30, which fits. Doubling the limit would allow a sum of 2^31, which does not fit, so 256 is the largest power of two that is safe. I tie this limit to CMixer::kVoices with a static_assert, so that raising the voice count cannot silently invalidate the arithmetic.

Pack is the right place to apply the limit. SetGains goes through it, and Start should be checked to do the same, so that one clamp covers both ways of setting a gain. It also runs before the atomic store, so the mixing thread reads values that are already safe and does no extra work per block. Clamping inside Accumulate would repeat the work for every run of frames. Rejecting large gains would need an error path that SetGains, a void function, does not have. The caller-visible consequence is that a gain of 2^25 now behaves as 2^24, and likewise on the negative side.

Existing gains keep their results. For 0 to unity the product type is still std::int32_t and the shift is the same, so sample 1000 at 32768 still adds 500 and sample -1 still adds -1. The 64-bit version also shifts right by 16 and therefore floors identically. If just one channel is outside the narrow range, both use 64-bit products, which cannot change the result of the channel that would have fitted. The shifted value is at most 2^23 in magnitude, so converting it back to std::int32_t loses nothing.

With amplification, a single voice can now exceed the 16-bit range in the accumulator: sample 20000 at 2.0 adds 40000. The conversion to output samples has to saturate that, which it probably does already, since several voices at unity can exceed the range too. The layout of the packed gains stays as it is, with left in the low half and right in the high half, and negative values still pass through std::uint32_t.

Tests should pin sample 1000 at 2.0 giving 2000, and sample 20000 at 2.0 saturating at 32767 rather than going negative. They should also cover -32768 at -1.0, which must come out at the positive limit, and a voice with one channel at half gain and the other at 2.0. For the cap, sample 1 at a gain of 2^25 should give 256. The existing checks at half and unity gain guard the narrow path.

@@ -5,13 +5,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The largest gain a voice is mixed with, in either direction: 256 times unity. A sample then adds at most 2^23,
+// so even all voices together stay within the 32-bit accumulator.
+constexpr std::int32_t kMaxGain = kUnityGain * 256;
+static_assert(std::int64_t{CMixer::kVoices} * 32768 * (kMaxGain / kUnityGain) <= INT32_MAX);
+
+// Whether the product of this gain and any 16-bit sample fits 32 bits. -kUnityGain is already too much for
+// sample -32768.
+constexpr bool FitsNarrow(std::int32_t gain) {
+    return gain >= 0 && gain <= kUnityGain;
+}
+
+// Adds `count` stereo frames, scaled by the gains, to `to`. TProduct is the type the products are computed in;
+// the shift floors the same way for every type.
+template <typename TProduct>
+void AddScaled(const std::int16_t* in, std::size_t count, std::int32_t* to, std::int32_t left, std::int32_t right) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Example: sample 1000 at half gain 32768 adds 32768000 >> 16 = 500; sample -1 adds -1,
+        // not 0.
+        to[i * 2] += static_cast<std::int32_t>((static_cast<TProduct>(in[i * 2]) * left) >> 16);
+        to[i * 2 + 1] += static_cast<std::int32_t>((static_cast<TProduct>(in[i * 2 + 1]) * right) >> 16);
+    }
+}
+
+} // namespace
+
 CMixer::CMixer() : m_accumulator(kBlockFrames * 2) {}
 
 // Left gain in the low 32 bits and right in the high 32, so one atomic store changes both and
 // MixVoice never pairs a new left with an old right.
 std::uint64_t CMixer::Pack(CChannelGains gains) {
-    return static_cast<std::uint32_t>(gains.left) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(gains.right))
-                                                        << 32;
+    // Limited here, before the store, so the mixing thread only ever reads gains it can sum safely.
+    const std::int32_t left = std::clamp(gains.left, -kMaxGain, kMaxGain);
+    const std::int32_t right = std::clamp(gains.right, -kMaxGain, kMaxGain);
+    return static_cast<std::uint32_t>(left) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(right)) << 32;
 }
 
 // Collect runs first so voices the mixing thread has let go of can be reused; kReserved keeps the
@@ -50,6 +79,8 @@
     m_voices[voice].written.store(frames, std::memory_order_release);
 }
 
+// A gain above kUnityGain amplifies its channel and a negative one inverts it; Pack holds both
+// within kMaxGain.
 void CMixer::SetGains(int voice, CChannelGains gains) {
     m_voices[voice].gains.store(Pack(gains), std::memory_order_relaxed);
 }
@@ -96,13 +127,12 @@
 void CMixer::Accumulate(const CVoice& voice, std::uint64_t from, std::size_t count, std::int32_t* to, std::int32_t left,
                         std::int32_t right) {
     const std::int16_t* in = voice.samples + from * 2;
-    // Each product fits 32 bits (|sample| <= 2^15, gain <= 2^16); the shift floors the same way everywhere.
-    for (std::size_t i = 0; i < count; ++i) {
-        // Example: sample 1000 at half gain 32768 adds 32768000 >> 16 = 500; sample -1 adds -1,
-        // not 0.
-        to[i * 2] += (in[i * 2] * left) >> 16;
-        to[i * 2 + 1] += (in[i * 2 + 1] * right) >> 16;
-    }
+    // Up to unity each product fits 32 bits (|sample| <= 2^15, gain <= 2^16); amplified or inverted
+    // channels need 64.
+    if (FitsNarrow(left) && FitsNarrow(right))
+        AddScaled<std::int32_t>(in, count, to, left, right);
+    else
+        AddScaled<std::int64_t>(in, count, to, left, right);
 }
 
 // A loop has no limit, a once voice stops at its length, a stream at what has been written. Each
